The loop over an array's stored (lx, ly, lz) components is written out by hand in a dozen places in the CCHArray code: the storage count, the whole-array operations, the increment plan and the random fills. The fills also repeat the lazy creation of the generator with its default seed. All copies must agree on steps, bounds and order, and nothing ties them together. Please state the storage order and the default seed once each and have these places use them. Results, random sequences, messages and behaviour after SetLMAX must stay as they are.

The storage order of a CCHArray is a convention with consequences: lx outermost, ly in the middle, lz innermost, each rising by its own step up to the current LMAX. Apart from a comment in charray.h, that convention exists today only as a triple loop that is typed again wherever it is needed. I count twelve copies: one that sizes the storage in CreateArray, two each in ScaleArray and ZeroArray, one in GetBiggest, three in Plan, and one in each of the three per-bin random fills.

The copies are not all identical, which makes them harder to check by eye. Some run lx from 0 to LMAX. The independent components use lx <= 1 && lx <= LMAX, and the trace fill list starts at lx = 2. A reader has to compare each loop header to learn which of these three ranges is meant, and a wrong step or bound in one copy would compile without complaint.

The possible damage differs from place to place. A slip in the counting loop changes the size of the block that new double allocates. A slip in Randomize changes which component receives which draw, so a test that relies on a fixed seed would see other numbers. A slip in the fills list is worse, because its targets with larger lx read components that were filled earlier at lx - 2, so rising lx is a requirement there and not a matter of taste.

The three random fills have a second repetition. Each one takes the lock from RandomMutex and then runs the same line, which creates randy with the seed -12345 if it does not exist yet. That default seed is part of the documented behaviour, so three copies of it mean three chances for the sequences to drift apart.

I want one small type in the anonymous namespace, StorageOrder, which is constructed from an array and copies its LMAX, dlx, dly and dlz. These fields are public in CCHArray, so the header does not have to change. The type offers three walks named after their meaning: All for every stored component, Independent for lx in {0, 1}, and Derived for lx >= 2. All three go through a single loop, ForEach, which takes the first and last lx and calls a visitor with the triple.

The visitor is a template parameter and not a std::function. Some of these loops do very little work per component, for example the one-bin ZeroArray, which performs a single assignment. With a template the compiler can inline the lambda and should arrive at much the same code as the handwritten loops, whereas an indirect call per component would be a cost without any benefit.

The existing code suggests two alternatives, and I reject both. The plan already holds a stored list, so ScaleArray and the others could iterate over that. But this would force a plan to be built for arrays that only get scaled or zeroed, and building it takes a lock and computes increment terms that these operations never use. The plan also needs the order itself to fill its lists, so the loop would still have to be stated somewhere.

The other alternative is to treat the storage as one flat block, and scale or zero it from end to end. That is wrong once SetLMAX has lowered the rank: the storage keeps its extent, and the hidden components are documented as untouched. The present loops respect this because they stop at the current LMAX. StorageOrder reads LMAX at the moment it is constructed, and each operation constructs its own, so the same components stay out of reach.

A concrete case helps to check the ranges. With LMAX = 2 and no symmetries, the counting loop gives ncomp = 10. Under the new code All visits the same 10 triples, Independent visits 9 of them (six with lx = 0 and three with lx = 1), and Derived visits only (2,0,0). With XSYM, YSYM and ZSYM all set, every step is 2, and the present loops visit (0,0,0), (0,0,2), (0,2,0) and (2,0,0) in that order. All gives the same four in the same order, Independent gives the first three, and Derived gives the last one, which is filled from (0,2,0) and (0,0,2).

The small ranks need attention because the bounds overlap there. For LMAX = 0 the independent loop must stop after lx = 0, which is why the present code tests both lx <= 1 and lx <= LMAX. ForEach keeps both conditions, lx <= lx_last and lx <= lmax, so Independent visits only (0,0,0) and Derived visits nothing. With XSYM the step of 2 takes lx from 0 directly past 1, so Independent covers lx = 0 alone, as the current loop does.

For the generator I add a function next to RandomMutex that creates randy with -12345 if needed and returns a reference to it. It does not take the lock itself, because the fills must hold that lock for their draws as well, and std::mutex is not recursive. Its comment says that the caller must hold the mutex. RandomizeA and RandomizeA_Gaussian keep their inner scope, so the lock is still released before FillRemainderX runs. Each component still consumes exactly one ran() or gauss() call in the same order, so a given seed fills an array with the same values.

In Plan the walk over the independent components has a long body that computes the closed-form coefficients. I only replace the loop around it and leave the arithmetic alone, including the order in which terms are appended, since first_term and end_term index into that list. The fills list uses Derived and the stored list uses All, so the plan keeps both its contents and its order, and the floating-point sums taken over it should round as before.

Some walks over components do not belong here. FillRemainderY and FillRemainderZ are documented with ly and lz outermost, because each has to rise along its own axis, so forcing them through the storage order would break them. The pointer levels in CreateArray also need a slot for the triples that the steps skip, so that code probably has to keep its own loops. I leave these as they are, and the comment on StorageOrder claims only the walks that really use it.

Since nothing observable should change, the existing tests are the main safeguard. If I were to pin down more, I would fill two arrays from the same RandomInit seed, one with Randomize and one by drawing from an equally seeded CRandom in storage order, and require equal elements, once without symmetries and once with all three. A second useful check lowers LMAX with SetLMAX on a filled array, calls ScaleArray and ZeroArray, and reads a hidden component directly through A to confirm that its value is untouched.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr int kMaxPow = 57;  // LMAXFACT + 1: every power table below has this many entries
+
+// The stored triples (lx, ly, lz) of an array in storage order (see charray.h): lx outer, ly
+// middle, lz inner, each rising by its step, up to the LMAX the array has now. The storage
+// count, the whole-array loops, the increment plan and the random draws all walk it.
+struct StorageOrder {
+  explicit StorageOrder(const CCHArray& array)
+      : lmax(array.LMAX), dlx(array.dlx), dly(array.dly), dlz(array.dlz) {}
+
+  // Calls visit(lx, ly, lz) for every stored component.
+  template <typename Visit>
+  void All(Visit visit) const {
+    ForEach(0, lmax, visit);
+  }
+  // The independent components of an AExp array: lx in {0, 1} (lx = 0 alone with XSYM).
+  template <typename Visit>
+  void Independent(Visit visit) const {
+    ForEach(0, 1, visit);
+  }
+  // The components that the trace fill along x derives from lower lx: lx >= 2.
+  template <typename Visit>
+  void Derived(Visit visit) const {
+    ForEach(2, lmax, visit);
+  }
+
+  // The one loop behind the three above; lx_first must be a multiple of dlx.
+  template <typename Visit>
+  void ForEach(int lx_first, int lx_last, Visit& visit) const {
+    for (int lx = lx_first; lx <= lx_last && lx <= lmax; lx += dlx)
+      for (int ly = 0; ly <= lmax - lx; ly += dly)
+        for (int lz = 0; lz <= lmax - lx - ly; lz += dlz) visit(lx, ly, lz);
+  }
+
+  const int lmax, dlx, dly, dlz;
+};
 
 // pw[n] = x^n, n = 0 ... lmax (x^0 = 1 also for x = 0).
 inline void FillPowers(double x, int lmax, double* pw) {
@@ -130,9 +164,7 @@
   DeleteArray();
   DropPlan();
   int ncomp = 0;
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) ++ncomp;
+  StorageOrder(*this).All([&ncomp](int, int, int) { ++ncomp; });
   storage_ = new double[static_cast<size_t>(ncomp) * NRADIAL]();
   lmax_alloc_ = LMAX;
   // Every slot of a level exists (null where the steps skip it), as the readers expect.
@@ -216,31 +248,25 @@
 // ---------------------------------------------------------------- whole-array operations
 
 void CCHArray::ScaleArray(double factor) {
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz)
-        for (int ir = 0; ir < NRADIAL; ++ir) A[lx][ly][lz][ir] *= factor;
+  StorageOrder(*this).All([&](int lx, int ly, int lz) {
+    for (int ir = 0; ir < NRADIAL; ++ir) A[lx][ly][lz][ir] *= factor;
+  });
 }
 
 void CCHArray::ScaleArray(double factor, int ir) {
   CheckBin(ir);
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) A[lx][ly][lz][ir] *= factor;
+  StorageOrder(*this).All([&](int lx, int ly, int lz) { A[lx][ly][lz][ir] *= factor; });
 }
 
 void CCHArray::ZeroArray() {
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz)
-        for (int ir = 0; ir < NRADIAL; ++ir) A[lx][ly][lz][ir] = 0.0;
+  StorageOrder(*this).All([&](int lx, int ly, int lz) {
+    for (int ir = 0; ir < NRADIAL; ++ir) A[lx][ly][lz][ir] = 0.0;
+  });
 }
 
 void CCHArray::ZeroArray(int ir) {
   CheckBin(ir);
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) A[lx][ly][lz][ir] = 0.0;
+  StorageOrder(*this).All([&](int lx, int ly, int lz) { A[lx][ly][lz][ir] = 0.0; });
 }
 
 void CCHArray::ZeroArray(int lx, int ly, int lz) {
@@ -256,12 +282,10 @@
 double CCHArray::GetBiggest(int ir) const {
   if (ir < 0 || ir >= NRADIAL) return WarnGet(0, 0, 0, ir);
   double biggest = 0.0;
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) {
-        const double a = std::fabs(A[lx][ly][lz][ir]);
-        if (a > biggest) biggest = a;
-      }
+  StorageOrder(*this).All([&](int lx, int ly, int lz) {
+    const double a = std::fabs(A[lx][ly][lz][ir]);
+    if (a > biggest) biggest = a;
+  });
   return biggest;
 }
 
@@ -308,9 +332,9 @@
 
   // Independent components: (2L+1)!!/L! A_l(e) with A_l(e) from the closed form
   //   [lx! ly! lz!/(2L-1)!!] sum (-1/2)^n (2(L-n)-1)!! e^(l-2n) / prod_i n_i! (l_i-2n_i)!.
-  for (int lx = 0; lx <= 1 && lx <= LMAX; lx += dlx) {
-    for (int ly = 0; ly <= LMAX - lx; ly += dly) {
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) {
+  const StorageOrder order(*this);
+  order.Independent(
+      [&](int lx, int ly, int lz) {
         const int L = lx + ly + lz;
         IncrementPlan::Component c;
         c.base = A[lx][ly][lz];
@@ -333,25 +357,20 @@
         }
         c.end_term = static_cast<int>(p.terms.size());
         p.independent.push_back(c);
-      }
-    }
-  }
+      });
 
   p.mono.assign(static_cast<size_t>(MonomialIndex(LMAX, 2, 0, 0)), 0.0);
 
-  // Trace fill along x, in the order FillRemainderX visits the targets.
-  for (int lx = 2; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz)
-        p.fills.push_back({A[lx][ly][lz], A[lx - 2][ly + 2][lz], A[lx - 2][ly][lz + 2]});
-
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) {
-        const double trinomial =
-            CCHCalc::binomial[lx + ly + lz][lx] * CCHCalc::binomial[ly + lz][ly];
-        p.stored.push_back({A[lx][ly][lz], trinomial, lx, ly, lz});
-      }
+  // Trace fill along x, in the order FillRemainderX visits the targets: lx must rise, since a
+  // target may be a source of a later one.
+  order.Derived([&](int lx, int ly, int lz) {
+    p.fills.push_back({A[lx][ly][lz], A[lx - 2][ly + 2][lz], A[lx - 2][ly][lz + 2]});
+  });
+
+  order.All([&](int lx, int ly, int lz) {
+    const double trinomial = CCHCalc::binomial[lx + ly + lz][lx] * CCHCalc::binomial[ly + lz][ly];
+    p.stored.push_back({A[lx][ly][lz], trinomial, lx, ly, lz});
+  });
   __atomic_store_n(&plan_, fresh.release(), __ATOMIC_RELEASE);
   return p;
 }
@@ -519,6 +538,13 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The shared generator, created with the default seed when RandomInit has not made one. The
+// caller holds RandomMutex, for this call and for its draws.
+CRandom& SharedRandom() {
+  if (CCHArray::randy == nullptr) CCHArray::randy = new CRandom(-12345);
+  return *CCHArray::randy;
+}
 }  // namespace
 
 void CCHArray::RandomInit(int seed) {
@@ -530,22 +556,20 @@
 void CCHArray::Randomize(double scale, int ir) {
   CheckBin(ir);
   const std::lock_guard<std::mutex> lock(RandomMutex());
-  if (randy == nullptr) randy = new CRandom(-12345);
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz)
-        A[lx][ly][lz][ir] = scale * (1.0 - 2.0 * randy->ran());
+  CRandom& generator = SharedRandom();
+  StorageOrder(*this).All([&](int lx, int ly, int lz) {
+    A[lx][ly][lz][ir] = scale * (1.0 - 2.0 * generator.ran());
+  });
 }
 
 void CCHArray::RandomizeA(double scale, int ir) {
   CheckBin(ir);
   {
     const std::lock_guard<std::mutex> lock(RandomMutex());
-    if (randy == nullptr) randy = new CRandom(-12345);
-    for (int lx = 0; lx <= 1 && lx <= LMAX; lx += dlx)
-      for (int ly = 0; ly <= LMAX - lx; ly += dly)
-        for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz)
-          A[lx][ly][lz][ir] = scale * (1.0 - 2.0 * randy->ran());
+    CRandom& generator = SharedRandom();
+    StorageOrder(*this).Independent([&](int lx, int ly, int lz) {
+      A[lx][ly][lz][ir] = scale * (1.0 - 2.0 * generator.ran());
+    });
   }
   FillRemainderX(ir);
 }
@@ -554,11 +578,10 @@
   CheckBin(ir);
   {
     const std::lock_guard<std::mutex> lock(RandomMutex());
-    if (randy == nullptr) randy = new CRandom(-12345);
-    for (int lx = 0; lx <= 1 && lx <= LMAX; lx += dlx)
-      for (int ly = 0; ly <= LMAX - lx; ly += dly)
-        for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz)
-          A[lx][ly][lz][ir] = scale * randy->gauss();
+    CRandom& generator = SharedRandom();
+    StorageOrder(*this).Independent([&](int lx, int ly, int lz) {
+      A[lx][ly][lz][ir] = scale * generator.gauss();
+    });
   }
   FillRemainderX(ir);
 }
